The settings-file fuzz harness writes only integers, into the Signature section of a file that it has just created. Text values written with WriteString are never exercised. Neither are a second section holding the same key name, a settings file that does not exist yet, or a write that cannot succeed. IniFile.h makes promises about these cases, so a fault there could lose a user's settings unnoticed. The harness should hold text writes to those promises, including the reason text after good and failed writes, while existing inputs keep their meaning and the present checks stay.

The harness ends with a single write. It picks one of Port, Baud, NetAddr and ExtInfo, calls WriteInteger on the Signature section, reads the number back with ReadInteger, and then compares every other collected key with what it read before. That comparison is the valuable part, because it catches a write that damages a neighbouring key. However, it runs only once, after an integer write.

The interface in IniFile.h promises more than that. WriteString takes any value text, and ReadString returns it trimmed. Section and key names compare without regard to case. A write creates the file or the section when needed. A failed write returns false and leaves the reason in LastError, which is empty after a good write. The harness calls LastError only to print a message when WriteInteger fails, so its content is never checked.

The need is therefore a second kind of write that reuses the comparison of the other keys. At present that comparison is written inline, with its lower and trim lambdas defined inside the loop body and the name "signature" fixed in the condition. I move it into a function, CheckOthers, which takes the section and key that were written. Lower and Trim become ordinary functions beside it, with the same rules as the lambdas.

One detail changes when there is more than one write. The vector before holds the readings from before the integer write, so the entry for the key just written is stale afterwards. If the next write goes to another key, comparing against that entry reports a change that is correct. CheckOthers therefore stores the new reading for the written key and checks all the others. After each call, before describes the file as it stands, without an extra pass of reads. That matters because each key costs a read of the file.

Next comes the source of the text. The obvious way is to consume another value from FuzzedDataProvider, but that takes bytes away from content, so any input kept from earlier runs would decode differently. I derive the text from content instead. ValueText takes what follows the last equals sign, or the whole content when there is none, which is where a mutated number is likely to sit.

The text has to stay within what the header settles. The header does not say what happens to a line break inside a value, nor whether quotes or a semicolon mean anything. An oracle that guesses at those would report faults that are not faults. ValueText therefore keeps only ASCII letters, digits, spaces, plus, minus and the dollar sign, up to 32 characters. That still allows decimal and hexadecimal numbers, signs, and blanks at either end.

If nothing but blanks remains, ValueText appends a 0. By the header, a present key with an empty value should probably read as an empty string rather than as missing, but I prefer not to rest a crash on that reading. This case still has to be checked against the implementation before anyone adds it.

Take the content "[Signature]\nPort=0x1F" with written equal to 5 and pick equal to 0. Today Port is written as 5 and reads back as 5, the other keys are compared, and the run ends. With the change, the text "0x1F" is then written to Baud. It must read back as "0x1F" through the names SIGNATURE and BAUD, and ReadInteger must give 31, while Port must keep the reading it had after the integer write.

With pick equal to 128 the same content takes the other branch. The integer still goes to Port in Signature, but the text goes to Port in a section called Harness, which this content does not contain. The write has to create that section, and the Port in Signature must not move. Using the same key name in both sections is deliberate, since a writer that ignores the section would otherwise go unnoticed. Splitting on pick keeps it to one text write into the existing file per run.

A value that is not a number is just as useful. For the content "Baud= +9x \n" the text becomes " +9x ", because the newline is dropped. ReadString must return "+9x", and ReadInteger must return the default of -7, since ModelInteger finds no integer there. The expected number always comes from ModelInteger, so the number rule stays written in one place in the harness.

For the missing file I remove the settings file after those writes and use the same TIniFile object. Reads go to the file each time, so the key must read as none and as the default at once. Then the same text is written again, which has to create both the file and the section. For the comparison I reset before to empty readings, so any other key that suddenly has a value is reported.

The failing write needs a path that fails whoever runs the harness. Removing write permission does not stop root, and a missing folder could in principle be created by the implementation. A path below the settings file itself is safer, because a regular file cannot act as a folder. WriteString must return false there, and LastError must not be empty. I do not compare the wording, because it is the system's own text.

I also check that LastError is empty after the integer write and after each good text write. The header says so directly. A stale or spurious reason would mislead any caller that shows it, and these checks need no further file access.

None of the present checks is loosened. The integer read-back stays as it is, and the comparison after it has the same condition and message, now with the section passed in. The cost is two more rounds of reads over the key set and a few single reads. The set is kept small for exactly this reason, so that is acceptable. The comment at the top must also mention text, the missing file and the failed write, since it states what the oracle holds.

@@ -1,8 +1,10 @@
 // The settings file: any bytes as its content. The oracle holds the number
 // rule written out here on its own (blanks around, one sign, decimal or hex
 // after 0x or $, a hex pattern up to FFFFFFFF read as its signed value,
-// anything else the key's default); a key written reads back as written and
-// leaves every other key of the file as it read before.
+// anything else the key's default); a key written, as a number or as text,
+// reads back as written (a text trimmed, also with its names in capitals) and
+// leaves every other key of the file as it read before. A write makes a
+// missing file, and one that cannot succeed fails with a reason.
 #include <fuzzer/FuzzedDataProvider.h>
 
 
@@ -60,6 +62,63 @@
 }
 
 
+using TKeys = std::set<std::pair<std::string, std::string>>;
+
+std::string Lower(std::string v) {
+  for (auto& c : v) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  return v;
+}
+
+std::string Upper(std::string v) {
+  for (auto& c : v) c = (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+  return v;
+}
+
+std::string Trim(std::string v) {
+  while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
+  std::size_t b = 0;
+  while (b < v.size() && (v[b] == ' ' || v[b] == '\t')) ++b;
+  return v.substr(b);
+}
+
+// A value text out of the content, from behind its last '=': only characters
+// that mean nothing to the file's own form, and never blanks alone.
+std::string ValueText(const std::string& content) {
+  std::string t;
+  for (char c : content.substr(content.rfind('=') + 1)) {
+    if (t.size() == 32) break;
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+        std::string_view(" +-$").find(c) != std::string_view::npos)
+      t += c;
+  }
+  return Trim(t).empty() ? t + "0" : t;
+}
+
+// Every key but the one written reads as before; the written one's new
+// reading is taken over, so that the next write can be held against it.
+void CheckOthers(const TIniFile& ini, const TKeys& keys, std::vector<std::optional<std::string>>& before,
+                 const std::string& section, const std::string& key) {
+  std::size_t i = 0;
+  for (const auto& [s, k] : keys) {
+    const auto now = ini.ReadString(s, k);
+    if (Lower(Trim(s)) == Lower(section) && Lower(Trim(k)) == Lower(key))
+      before[i] = now;
+    else
+      FUZZ_CHECK(now == before[i], "[%s] %s changed from \"%s\" to \"%s\" by writing %s", s.c_str(), k.c_str(),
+                 before[i] ? before[i]->c_str() : "(none)", now ? now->c_str() : "(none)", key.c_str());
+    ++i;
+  }
+}
+
+// A text written reads back trimmed, and as the number it spells, if any.
+void CheckTextWrite(TIniFile& ini, const std::string& section, const std::string& key, const std::string& text) {
+  FUZZ_CHECK(ini.WriteString(section, key, text), "write failed: %s", ini.LastError().c_str());
+  FUZZ_CHECK(ini.LastError().empty(), "a reason after a good write: %s", ini.LastError().c_str());
+  const auto now = ini.ReadString(Upper(section), Upper(key));
+  FUZZ_CHECK(now == Trim(text), "\"%s\" reads back as \"%s\"", text.c_str(), now ? now->c_str() : "(none)");
+  FUZZ_CHECK(ini.ReadInteger(section, key, -7) == ModelInteger(text).value_or(-7), "\"%s\" as a number", text.c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +126,7 @@
   const int written = in.ConsumeIntegral<int>();
   const std::size_t pick = in.ConsumeIntegral<std::uint8_t>();
   const std::string content = in.ConsumeRemainingBytesAsString();
+  const std::string text = ValueText(content);
 
   // Every ParseInteger against the rule.
   for (std::size_t a = 0; a <= content.size() && a < 64; ++a) {
@@ -84,7 +144,7 @@
   // The sections and keys the file names, as the reader may take them: the
   // window's four and the first few others (each key costs a few reads of
   // the file).
-  std::set<std::pair<std::string, std::string>> keys = {
+  TKeys keys = {
       {"Signature", "Port"}, {"Signature", "Baud"}, {"Signature", "NetAddr"}, {"Signature", "ExtInfo"}};
   std::string section;
   for (std::size_t pos = 0; pos < content.size() && keys.size() < 6;) {
@@ -116,25 +176,28 @@
   static const char* const kKeys[] = {"Port", "Baud", "NetAddr", "ExtInfo"};
   const char* key = kKeys[pick % 4];
   FUZZ_CHECK(ini.WriteInteger("Signature", key, written), "write failed: %s", ini.LastError().c_str());
+  FUZZ_CHECK(ini.LastError().empty(), "a reason after a good write: %s", ini.LastError().c_str());
   FUZZ_CHECK(ini.ReadInteger("Signature", key, written ^ 1) == written, "%s does not read back %d", key, written);
-  std::size_t i = 0;
-  for (const auto& [s, k] : keys) {
-    const auto now = ini.ReadString(s, k);
-    auto lower = [](std::string v) {
-      for (auto& c : v) c = (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-      return v;
-    };
-    auto trim = [](std::string v) {
-      while (!v.empty() && (v.back() == ' ' || v.back() == '\t' || v.back() == '\r')) v.pop_back();
-      std::size_t b = 0;
-      while (b < v.size() && (v[b] == ' ' || v[b] == '\t')) ++b;
-      return v.substr(b);
-    };
-    const bool isWritten = lower(trim(s)) == "signature" && lower(trim(k)) == lower(key);
-    if (!isWritten)
-      FUZZ_CHECK(now == before[i], "[%s] %s changed from \"%s\" to \"%s\" by writing %s", s.c_str(), k.c_str(),
-                 before[i] ? before[i]->c_str() : "(none)", now ? now->c_str() : "(none)", key);
-    ++i;
-  }
+  CheckOthers(ini, keys, before, "Signature", key);
+
+  // A text written: to the window's next key, or to the same key name in
+  // another section, which the file seldom has.
+  const std::string textSection = pick < 128 ? "Signature" : "Harness";
+  const std::string textKey = pick < 128 ? kKeys[(pick + 1) % 4] : key;
+  CheckTextWrite(ini, textSection, textKey, text);
+  CheckOthers(ini, keys, before, textSection, textKey);
+
+  // The file gone: it reads as empty, and the write makes it anew.
+  FUZZ_CHECK(std::remove(name.c_str()) == 0, "cannot remove %s", name.c_str());
+  FUZZ_CHECK(!ini.ReadString(textSection, textKey), "a missing file has %s", textKey.c_str());
+  FUZZ_CHECK(ini.ReadInteger(textSection, textKey, -7) == -7, "a missing file has a number");
+  before.assign(keys.size(), std::nullopt);
+  CheckTextWrite(ini, textSection, textKey, text);
+  CheckOthers(ini, keys, before, textSection, textKey);
+
+  // A path below the file, which is no folder: the write fails and says why.
+  TIniFile blocked(name + "/below.ini");
+  FUZZ_CHECK(!blocked.WriteString(textSection, textKey, text), "a write below a file went well");
+  FUZZ_CHECK(!blocked.LastError().empty(), "a failed write without a reason");
   return 0;
 }
